Locate and Lookup can stop at the wrong record when the key is a large number. Two different 64-bit integers, two different currency amounts, or a whole number and a currency amount slightly off it can be treated as equal once they are big enough. Such keys should match only when the two numbers are really equal, because otherwise a caller silently gets another record's data.

KeyMatches handles two non-string values by converting both to double whenever the record's value is numeric or a date. A double has 53 bits of precision, while the integer kinds go up to 64 bits and a Currency is a 64-bit count of 1/10000 units. Above 2^53, neighbouring integers start to share one double, and large currency amounts lose their last decimals. The comparison then returns true for numbers that differ, and since a search takes the first match, the wrong record probably wins whenever it comes earlier.

Take a record whose key field holds 9007199254740992 and a search for 9007199254740993. Today both sides become 9007199254740992.0 and KeyMatches says they match. With the new comparison both are read through AsInt64, the values differ, and the scan can go on to the right record. For Currency, the amount 900000000000000.0001 becomes the same double as the integer 900000000000000, because doubles of that size are 0.125 apart. In units the amount is 9000000000000000001, which is not a multiple of 10000, so it no longer equals any integer.

The simplest alternative is to send all these pairs to Variant equality, which the same expression already uses for other types. I prefer not to: its contract says that numbers compare by value, but I would have to check how it treats mixed kinds, and dates against plain numbers might change their result. Instead, a small NumbersMatch helper picks the exact reading for each pair: AsInt64 for two integers, AsCurrency for two currencies, and a units comparison for one of each. For that mixed pair I divide the units by 10000 after checking the remainder, since multiplying the integer by 10000 could overflow.

All other pairs that reach the helper keep the double comparison. An integer 3 must still match a float key 3.0, and a date must still compare with a number by its double value. A Single or Double operand is already a floating-point number, so I leave those pairs under the present rule. Blank values are settled before this point, and any pair with a string still goes on to the text comparison, so neither is affected. The comment above the condition says that the values compare as doubles, which is no longer true for every numeric pair, so it has to change as well.

Callers pass keys straight into Locate; the lookup grid's list, for example, hands over its stored key value with empty options, so it needs no change. A test should pin down that two records with keys 9007199254740992 and 9007199254740993 are each found by their own key, in either order. It should also check that 900000000000000.0001 as Currency does not match the integer 900000000000000, that a Currency of 3 still matches the integer 3, and that an integer 3 still matches 3.0.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// Whether a Currency of that many 1/10000 units is exactly the whole number. It divides the units
+// because multiplying the number could overflow.
+bool CurrencyIsInteger(std::int64_t units, std::int64_t number) {
+    return units % 10000 == 0 && units / 10000 == number;
+}
+
+// Integers and currencies compare exactly, since a double cannot tell large neighbours apart: it
+// holds 9007199254740993 as 9007199254740992. Any other pair compares as doubles.
+bool NumbersMatch(const Variant& value, const Variant& key) {
+    const bool valueIsInteger = VarTypeIsInteger(value.VarType());
+    const bool keyIsInteger = VarTypeIsInteger(key.VarType());
+    const bool valueIsCurrency = value.VarType() == varCurrency;
+    const bool keyIsCurrency = key.VarType() == varCurrency;
+    if (valueIsInteger && keyIsInteger)
+        return value.AsInt64() == key.AsInt64();
+    if (valueIsCurrency && keyIsCurrency)
+        return value.AsCurrency() == key.AsCurrency();
+    if (valueIsCurrency && keyIsInteger)
+        return CurrencyIsInteger(value.AsCurrency(), key.AsInt64());
+    if (valueIsInteger && keyIsCurrency)
+        return CurrencyIsInteger(key.AsCurrency(), value.AsInt64());
+    return value.AsDouble() == key.AsDouble();
+}
+
 // Null and Empty count as one blank state, so a blank key matches only a blank value and a blank
 // value matches no other key.
 bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
     if (value.IsNull() || value.IsEmpty() || key.IsNull() || key.IsEmpty())
         return (value.IsNull() || value.IsEmpty()) && (key.IsNull() || key.IsEmpty());
-    // Two non-string values compare as doubles when the record's value is numeric or a date, so an
+    // Two non-string values compare as numbers when the record's value is numeric or a date, so an
     // integer 3 matches a float key 3.0; other pairs use Variant equality.
     if (!value.IsString() && !key.IsString())
-        return value.IsNumeric() || value.VarType() == varDate ? value.AsDouble() == key.AsDouble()
+        return value.IsNumeric() || value.VarType() == varDate ? NumbersMatch(value, key)
                                                                : value == key;
     // When either side is a string, both are compared as text. For example, value 'Smith' and key
     // 'sm' with both options become 'SMITH' and 'SM', and the prefix test matches.
